In SweepSite the workers compute the density rows, but adding those rows up afterwards runs on one thread and jumps between all the rows at every distance. With many antennas and heights, more threads do nothing for that part. The combining should use the requested threads too and read memory in order. ShareSite has the same point-by-point access when it judges a limit tier, and it keeps testing antennas already found responsible; that should be tightened as well. Every result must stay bit for bit what it is today, whatever the thread count.

SweepSite works in two stages. The workers fill one density row per height and antenna, and then the calling thread combines those rows into `total`, `worst`, `worstHeight` and `each`. Only the first stage uses `threads`. The second is a plain loop over `points`, so its cost grows with heights times antennas times points however many workers the caller asks for.

The order of access makes it worse. For each point `i`, the loop goes through every height and every antenna and reads one double from each row through `at(k, a)[i]`. With 5 heights and 8 antennas that is 40 separate rows touched per point. When there are several heights, a second set of loops reads all the rows again to build each antenna's mean. The benchmark passes a thread count to SweepSite, so scaling with threads clearly matters here, while the command line and the window leave the argument at its default of one worker per core.

The constraint is that the numbers must not move. The density sums are floating-point additions, so their order is part of the result. For each point the present code starts from the first antenna's density, adds the other antennas in order, then adds the heights in order, and finally divides by the number of heights. Whatever I do across points is free, but within one point that sequence has to survive exactly.

That points to splitting the work by points. A block of consecutive points can be combined without knowing anything about the other blocks, and it writes only its own stretch of each output vector. ForEachRow already runs independent units and takes 0 to mean one per core, so a block can simply be its unit of work and no second threading mechanism is needed.

The alternative the code suggests is to give each worker one height, and afterwards one antenna. I decide against it because it needs an extra full-length sum row per height, and a serial pass over the heights would still remain for `total` and `worst`. It also scales badly for a site with one height, where there would be a single unit of work. Blocks of points scale with the length of the curve and need only a small buffer per block.

Inside a block I go along the rows. A helper, `SumRows`, copies the block's part of the first row and then adds the following rows one after another. It takes a stride, because the rows lie height by height: the antennas of one height are neighbours, while one antenna's heights are `count` rows apart. The same helper therefore serves both the sum over antennas and the mean over heights. Copying the first row instead of starting from 0 keeps today's property that a lone antenna or height passes through without an addition.

I choose 1024 points per block, so the running sums take 8 KB and can live in a `std::array` on the worker's stack. N is a `std::int16_t`, so the longest curve has 32768 points and gives 32 blocks. A curve of 2501 points gives 3 blocks, and the last one holds the 453 points from 2048 to 2500. Rounding the block count up and taking the minimum of the block size and the remaining points covers that short block, and a curve of a single point still gets one block.

Take one point with two antennas and two heights, where the densities are 30 and 10 at the first height and 20 and 40 at the second. Today `t` is 40 and then 60, `total` is 100 / 2 = 50, `worst` is 60 at the second height, and the antennas' means are 25 and 25. In the new form `sums` holds 40 for the first height and 60 for the second, `total` goes from 40 to 100 and is then divided to 50, `worst` moves from 40 to 60, and the means are again 25 and 25. The additions and divisions are the same, in the same order. I keep the division by `n` and do not multiply by a reciprocal, because that could round differently.

The tie rule for `worst` carries over, because each block still visits the heights in order and compares strictly. The maximum of the total is different: it needs the first of equal values over the whole curve, and that depends on all earlier points. I leave that search as a serial loop after the blocks have finished. It reads a single vector in order, so it costs little, and per-block maxima would only add a merge step that has to get the tie rule right again.

With one height no means are needed, because the rows themselves move into `each`. I want to keep that, so the curve gets empty vectors in `each` for one height and full-length ones for several, and a block returns before the mean step when there is one height. The sizes have to be set before the workers start, since no worker may resize a vector that the others write into. The rows are moved only after all blocks are done, so `rowStart` stays valid while it is read.

ShareSite has the same access pattern in `judge`. For each point it adds the percents over all antennas, and at every point above the limit it tests every antenna again, even one that is already marked. I build the sums of the percents antenna by antenna into one vector, which starts at 0 as `sum` does now, so each point's additions keep their order. The verdict at the maximum is then a single lookup, and the first sum above 100 decides `exceeded`.

The marks can then be found per antenna, starting at that first point and stopping as soon as one point qualifies. Suppose the percents are 97 and 4 at one distance and 60 and 45 at the next. Today the first point marks only the first antenna, and the second point marks the second antenna and sets the first mark again. In the new form the sums are 101 and 105, the first antenna stops at the first point, and the second antenna passes over its 4 and stops at its 45. Both end up marked, exactly as before. A sum of exactly 100 still does not count as above the limit, and when no sum does, the search for marks has nothing to visit.

ShareSite takes no thread count, and I keep it on the calling thread. Changing its signature would reach into the header and its callers, and the early stop already removes the repeated tests. It now allocates one vector of sums per judged tier, as long as the curve, which is small next to the curve's own vectors.

A test should compare every vector of the curve, along with the maximum and its index, between one thread and several, using exact equality. It should use several antennas and heights and a curve longer than one block whose last block is short; N = 2500 does that. A case with equal maxima in two different blocks would pin that the earlier distance wins. For ShareSite, a curve with the percents 97 and 4 followed by 60 and 45 would pin that the search goes past a point where an antenna stays below `kResponsiblePercent`.

@@ -1,12 +1,15 @@
 /*
  * Adds up the power densities of a site's antennas along one ground axis and splits the result
  * among them. SweepSite checks the shared axis, lets the workers fill one density row per height
- * and antenna, and only then combines the rows in a fixed order. ShareSite reads that curve by
+ * and antenna, and only then lets them combine the rows, one block of points at a time and every
+ * sum in a fixed order. ShareSite reads that curve by
  * antenna index, so it needs the same antennas in the same order. It judges each limit tier
  * separately, and without a maximum it leaves the shares and percents empty.
  */
 #include "calc/site.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "calc/row_workers.hpp"
@@ -30,6 +33,21 @@
   std::vector<double>& density_;
   std::vector<double>* x_;
 };
+
+// The workers combine this many points at a time, so a block's running sums take 8 KB and can stay
+// in a core's cache.
+constexpr std::size_t kBlockPoints = 1024;
+
+// Adds up `size` points, from index `begin` on, of the rows first[0], first[stride] and so on. The
+// sum starts from the first row instead of 0, so a lone row passes through without an addition.
+void SumRows(const double* const* first, std::size_t stride, std::size_t rows, std::size_t begin,
+             std::size_t size, double* out) {
+  std::copy_n(first[0] + begin, size, out);
+  for (std::size_t r = 1; r < rows; ++r) {
+    const double* row = first[r * stride] + begin;
+    for (std::size_t i = 0; i < size; ++i) out[i] += row[i];
+  }
+}
 
 }  // namespace
 
@@ -83,27 +101,46 @@
   });
   std::vector<const double*> rowStart(density.size());
   for (std::size_t r = 0; r < density.size(); ++r) rowStart[r] = density[r].data();
-  auto at = [&](std::size_t k, std::size_t a) { return rowStart[k * count + a]; };
+  const double n = static_cast<double>(heights.size());
 
   curve.total.resize(points);
   curve.worst.resize(points);
   curve.worstHeight.resize(points);
+  // A single height needs no room for means: its rows move into the curve below.
+  curve.each.resize(count, std::vector<double>(heights.size() > 1 ? points : 0));
+  // A block writes only its own points and adds the rows in the site's order, so the threads do
+  // not change the result.
+  const int blocks = static_cast<int>((points + kBlockPoints - 1) / kBlockPoints);
+  ForEachRow(blocks, threads, [&](int block) {
+    // With 2501 points, block 2 is the last one and holds the points 2048 to 2500.
+    const std::size_t begin = static_cast<std::size_t>(block) * kBlockPoints;
+    const std::size_t size = std::min(kBlockPoints, points - begin);
+    double* total = curve.total.data() + begin;
+    double* worst = curve.worst.data() + begin;
+    double* worstHeight = curve.worstHeight.data() + begin;
+    std::array<double, kBlockPoints> sums;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      SumRows(&rowStart[k * count], 1, count, begin, size, sums.data());
+      for (std::size_t i = 0; i < size; ++i) {
+        total[i] = k == 0 ? sums[i] : total[i] + sums[i];
+        // The strict comparison keeps the earlier height on a tie: sums of 2, 5, 5 give the
+        // second height.
+        if (k == 0 || sums[i] > worst[i]) {
+          worst[i] = sums[i];
+          worstHeight[i] = heights[k];
+        }
+      }
+    }
+    for (std::size_t i = 0; i < size; ++i) total[i] /= n;
+    if (heights.size() == 1) return;
+    for (std::size_t a = 0; a < count; ++a) {
+      double* mean = curve.each[a].data() + begin;
+      SumRows(&rowStart[a], count, heights.size(), begin, size, mean);
+      for (std::size_t i = 0; i < size; ++i) mean[i] /= n;
+    }
+  });
+  // The first of equal maxima counts, so the points are searched in order after all blocks.
   for (std::size_t i = 0; i < points; ++i) {
-    double sum = 0;
-    for (std::size_t k = 0; k < heights.size(); ++k) {
-      // Each sum starts from its first term instead of 0, so a lone antenna or height passes
-      // through without an addition.
-      double t = at(k, 0)[i];
-      for (std::size_t a = 1; a < count; ++a) t += at(k, a)[i];
-      sum = k == 0 ? t : sum + t;
-      // The strict comparison keeps the earlier height on a tie: sums of 2, 5, 5 give the second
-      // height.
-      if (k == 0 || t > curve.worst[i]) {
-        curve.worst[i] = t;
-        curve.worstHeight[i] = heights[k];
-      }
-    }
-    curve.total[i] = sum / static_cast<double>(heights.size());
     if (curve.total[i] > curve.maximum.maxPowerDensity) {
       curve.maximum.maxPowerDensity = curve.total[i];
       curve.maximum.maxDistance = curve.x[i];
@@ -111,21 +148,9 @@
     }
   }
 
-  curve.each.resize(count);
   if (heights.size() == 1) {
     // The mean of one height is the row itself (x / 1 is x).
     for (std::size_t a = 0; a < count; ++a) curve.each[a] = std::move(density[a]);
-    return curve;
-  }
-  const double n = static_cast<double>(heights.size());
-  for (std::size_t a = 0; a < count; ++a) {
-    std::vector<double>& e = curve.each[a];
-    e.resize(points);
-    for (std::size_t i = 0; i < points; ++i) {
-      double sum = at(0, a)[i];
-      for (std::size_t k = 1; k < heights.size(); ++k) sum += at(k, a)[i];
-      e[i] = sum / n;
-    }
   }
   return curve;
 }
@@ -155,20 +180,25 @@
     };
     // Every distance is tested, not just the density maximum: with unequal limits the percents can
     // peak elsewhere.
-    for (std::size_t i = 0; i < curve.total.size(); ++i) {
-      double sum = 0;
-      for (std::size_t a = 0; a < antennas.size(); ++a) sum += percent(a, i);
-      if (curve.maxIndex && i == *curve.maxIndex) verdict.percent = sum;
-      // Exactly 100 is still within the limit. Percents of 60 and 45 exceed it together, though
-      // neither does alone.
-      if (!(sum > 100.0)) continue;
-      verdict.exceeded = true;
-      for (std::size_t a = 0; a < antennas.size(); ++a) {
-        // At a point with 97 and 4 percent only the first antenna is marked. A mark set at one
-        // distance stays set.
-        if (percent(a, i) >= kResponsiblePercent) {
+    std::vector<double> sums(curve.total.size());
+    for (std::size_t a = 0; a < antennas.size(); ++a) {
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += percent(a, i);
+    }
+    if (curve.maxIndex) verdict.percent = sums[*curve.maxIndex];
+    // Exactly 100 is still within the limit. Percents of 60 and 45 exceed it together, though
+    // neither does alone.
+    const auto above = [](double sum) { return sum > 100.0; };
+    const std::size_t firstAbove = static_cast<std::size_t>(
+        std::find_if(sums.begin(), sums.end(), above) - sums.begin());
+    verdict.exceeded = firstAbove < sums.size();
+    for (std::size_t a = 0; a < antennas.size(); ++a) {
+      // At a point with 97 and 4 percent only the first antenna is marked. One such distance is
+      // enough, so an antenna's search ends there.
+      for (std::size_t i = firstAbove; i < sums.size(); ++i) {
+        if (above(sums[i]) && percent(a, i) >= kResponsiblePercent) {
           (tier == LimitTier::GeneralPublic ? shares.antennas[a].responsibleGeneralPublic
                                             : shares.antennas[a].responsibleOccupational) = true;
+          break;
         }
       }
     }
